The disk model tests say little about what a disk holds besides its sector bytes. The check that a copy stops being equal once it changes alters only a byte, and the blank disk of an unknown geometry is checked only for its missing medium and its zeros. Please also cover the rest: each sector state and its name, a status staying with its own sector, a description kept as given, an empty description told apart from none, and equality noticing both status and description. Image formats rely on these, so a slip there would lose information silently.

The opening comment of this test file states what the disk model promises: its geometry's sectors, one status per sector, and the refusal of absurd geometries. The description is missing from that list, although a disk carries one as part of its value. The copy check and the blank-disk check lean the same way: they look mostly at bytes.

The copy check shows this best. It copies the disk, expects equality, flips the lowest bit of the first byte of sector 0 and expects inequality. An equality that compared nothing but the bytes would satisfy all of that. The same comparison would then call two disks equal when one has a deleted mark on sector 0 and the other does not.

The blank disk of a geometry that no known medium has is in a similar position. The present lines check that it exists, that `Medium()` is null and that its bytes are all zero. A blank disk is also documented to have every sector good, no description and the data rate it was asked for. A wrong default in any of those three would pass this case, so I add one check for each.

For the states, I want one case that walks through all four values of `SectorState` on a single disk. Each row pairs a state with the name that `SectorStateName` documents for it. The case sets sector 1 to that state, reads it back, and checks that sectors 0 and 2 are still good. I use sector 1 because it has a neighbour on both sides, so a write that lands one place off in either direction shows up. The default medium has 2880 sectors, so all three sector numbers are valid.

With `Deleted`, for example, the new case expects `Status(1)` to be `Deleted`, `Status(0)` and `Status(2)` to be `Good`, and `AllGood()` to be false. With `Good`, the same code expects `AllGood()` to be true. I derive that last expectation from the row's state, so no second table column can drift away from the first. After the loop sector 1 is still `Deleted`, so I mark it good again and compare the disk with a copy taken before the loop. This shows that a status can be withdrawn and that setting one leaves the bytes alone.

I considered running this walk inside the loop over every known medium. Storing a status should not depend on the medium, so that would repeat the same checks for each row of the media table and make that test harder to read. One medium is enough, and a separate test names its subject when it fails.

For copies, the existing byte check stays as it is, and two more follow it. Each begins by assigning the original disk back to the copy, so only one thing differs at a time. In the first, sector 0 of the copy becomes `Deleted`. In the second, the copy gets a description. In both the bytes are identical, so a byte-only equality that passes today's check would fail both new ones. Without the reset, the flipped byte would still be there and the later checks would prove nothing.

The description needs its own case because of one subtle rule: an empty text is a description that is there and empty, which is different from none. Code that treats an empty string as absent would blur the two without anyone noticing. The case sets `std::string{}`, expects a description that is present and empty, and expects the disk to differ from the undescribed copy. It then sets `std::nullopt` and expects the disk to equal that copy again.

The same case also stores a text holding the byte 0xE9 and a CR LF line break. The model is documented to hold the text as the format stores it, Windows-1252 with CR LF, so no conversion to UTF-8 and no newline normalisation may happen on the way. A plain ASCII word would pass even if such a conversion crept in, which is why I choose this text. How each format writes or reads its description belongs to that format's own tests, so I leave it out here.

Only the tests change. The expectations follow from the documented contract of the disk model, so they should hold for the program as it stands. Using `std::nullopt` directly calls for the `<optional>` header, and I include it here instead of relying on another header to bring it in. The opening comment also has to mention the description, since it would otherwise understate what the file now pins down.

@@ -1,9 +1,11 @@
 // The disk model's promises: it always holds exactly its geometry's sectors and one status per
-// sector, and refuses a geometry that a hostile file could use to ask for absurd memory.
+// sector, keeps its description as it was given, and refuses a geometry that a hostile file
+// could use to ask for absurd memory.
 #include "formats/DiskImage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
         EXPECT_FALSE(DiskImage::FromSectors(row.geometry, 250, std::move(none)));
     }
     EXPECT_TRUE(DiskImage::Blank(Geometry{fullCylinders, 2, 32, 1024}, 500));
+}
+
+TEST(DiskImage, KeepsEachSectorsOwnStatus) {
+    auto disk = DiskImage::Blank(DefaultMedia());
+    ASSERT_TRUE(disk);
+    const DiskImage untouched = *disk;
+    struct Row {
+        const char* name;
+        SectorState state;
+    };
+    for (const Row& row : {
+             Row{"Good", SectorState::Good},
+             Row{"Unreadable", SectorState::Unreadable},
+             Row{"DataError", SectorState::DataError},
+             Row{"Deleted", SectorState::Deleted},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(SectorStateName(row.state), row.name);
+        disk->SetStatus(1, row.state);
+        EXPECT_EQ(disk->Status(1), row.state);
+        EXPECT_EQ(disk->Status(0), SectorState::Good);
+        EXPECT_EQ(disk->Status(2), SectorState::Good);
+        EXPECT_EQ(disk->AllGood(), row.state == SectorState::Good);
+    }
+    // A status can be taken back, and setting one never touched the bytes.
+    disk->SetStatus(1, SectorState::Good);
+    EXPECT_EQ(*disk, untouched);
 }
 
 TEST(DiskImage, HoldsEachMediumsSectorsAndNothingPastThem) {
@@ -74,6 +103,12 @@
         EXPECT_EQ(copy, *disk);
         copy.Sector(0)[0] ^= 1;
         EXPECT_NE(copy, *disk);
+        copy = *disk;
+        copy.SetStatus(0, SectorState::Deleted);
+        EXPECT_NE(copy, *disk) << "the same bytes, another status";
+        copy = *disk;
+        copy.SetDescription("label");
+        EXPECT_NE(copy, *disk) << "the same bytes, another description";
     }
 }
 
@@ -87,6 +122,30 @@
     EXPECT_EQ(disk->Medium(), nullptr);
     EXPECT_TRUE(std::all_of(disk->Bytes().begin(), disk->Bytes().end(),
                             [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(disk->DataRateKbps(), DefaultMedia().DataRateKbps);
+    EXPECT_TRUE(disk->AllGood());
+    EXPECT_FALSE(disk->Description());
+}
+
+TEST(DiskImage, TellsAnEmptyDescriptionFromNone) {
+    auto disk = DiskImage::Blank(DefaultMedia());
+    ASSERT_TRUE(disk);
+    const DiskImage undescribed = *disk;
+
+    // Windows-1252 and CR LF, as an image file stores it: kept byte for byte.
+    const std::string text = "Caf\xE9\r\nside A";
+    disk->SetDescription(text);
+    ASSERT_TRUE(disk->Description());
+    EXPECT_EQ(*disk->Description(), text);
+
+    disk->SetDescription(std::string{});
+    ASSERT_TRUE(disk->Description());
+    EXPECT_TRUE(disk->Description()->empty());
+    EXPECT_NE(*disk, undescribed);
+
+    disk->SetDescription(std::nullopt);
+    EXPECT_FALSE(disk->Description());
+    EXPECT_EQ(*disk, undescribed);
 }
 
 }  // namespace
